Live spreadsheet logs get out of step with their records when the spreadsheet refuses a call. A start that fails leaves unfinished workbooks that are still exported at release, and records that are partly filled. A refused value leaves part of a row or spectrum behind. A long sheet name loses its continuation number, so names repeat, the new sheet is refused and later spectra overwrite the full sheet's last column.

A failed start should leave no workbook and unchanged records. Refused rows and spectra should leave no values. Continuation sheets should keep their number within the 15 characters, and logged columns should survive a refused continuation.

The spreadsheet model reports every refusal by throwing ESpreadsheetError, which abandons the operation in progress. The functions here change their records, the shared list of workbook names and the sheets step by step, and none of those steps is undone when a later one throws. So the problem is the state left behind, because the error itself already reaches the caller.

The start functions show this first. addWorkbook puts the name of the new workbook into loggedWorkbooks at once, before the sheet has its name, headers or wavelengths. ExcelReleaseLog later passes that whole list to ExcelRelease. A workbook whose setup failed is therefore exported and opened on the desktop like a good one.

Take ExcelStartSpectraLog with two active records, the first named "Spectra" and the second with a name of 40 characters, where a sheet name may have at most 31. Today the first workbook is completed and its record filled. The second workbook is then added and remembered, and SetName throws. Both names stay in the list, the first record points to its workbook, and the second is still active without a valid workbook name. With the new code both workbooks are closed unwritten, the list is as it was before the call, and both records keep the values they came in with.

I want a small class that owns the workbooks of one start. It collects their names itself and adds them to loggedWorkbooks only when the start calls keep. If the start leaves by an exception, the destructor closes them with CloseWorkbook, which forgets a workbook without writing it. The destructor also has to put ExcelWorkbook and ExcelSheet back to their earlier values, otherwise they would point into a destroyed workbook. A failure to close one workbook is swallowed there, because a destructor must not throw during unwinding and the first error is the one the user needs.

A plain try and catch in both start functions would also work, but it would repeat the same three duties in each. Filtering the list at release is worse: by then nothing tells a finished workbook from an unfinished one, and the records would still be wrong.

For the records I prefer to fill a copy and move it into the caller's record at the end, instead of saving the old values and restoring them. With a copy there is no path on which the caller's record is half filled. The copy includes the wavelength vectors, at most 3648 doubles per record and eight records. That is negligible once per measurement start. The rest of the loop in ExcelStartSpectraLog can stay as it is, since it only sees its loop variable.

Next come the writes. ExcelAddHistoryRow writes the time, the milliseconds and then up to eight values, and it advances ExcelHistoryRow last. Suppose row 3 gets F1 = 1.5 and the spreadsheet then refuses F2. The row counter stays at 3, so the next call writes row 3 again. If F1 has no value in that next scan, its cell is deliberately not written, and 1.5 from the failed scan stays beside the new time. That is a wrong number in a log that looks correct.

The new code runs the cell writes of a row through a helper that empties the range A to J of that row before it rethrows. In the example, row 3 is blank after the failure and the next scan leaves F1 empty as intended. A spectrum column gets the same treatment from row 1 to row n + 3. There a shorter spectrum written after a failed one could otherwise keep old values below its end. Only contents are cleared; a font colour may stay on empty cells, and the next spectrum sets the colour of its own point rows anyway.

The third problem is the continuation sheet. ExcelAddSheet appends an underscore and a number of at least two digits to SheetName, then cuts the result to 15 characters from the right. For "Absorption 340", which has 14 characters, count 1 gives "Absorption 340_", and count 2 gives exactly the same name. The second SetName is refused. By then SheetCount has been raised and an extra sheet with a default name is in the workbook, while NextColumn is still 256. The next spectrum therefore overwrites column 256 of the full sheet and leaves another stray sheet behind.

Shortening the sheet name in front of the number cures this. The same example now gives "Absorption 3_01" and "Absorption 3_02". Names of up to 12 characters keep today's result for two-digit counts, so "Spectra" with count 3 is still "Spectra_03". A name of 13 or more characters gets a different continuation name than today, and that is the visible change the request asks for. Simply lengthening the limit of 15 would alter what records may hold, so I leave it alone.

A refusal is still possible. A first sheet already called "ABCDEFGHIJKL_01" collides with its own first continuation. The workbook interface offers no removal of a sheet, so the name has to be checked with checkSheetName before AddSheet is called. The record and the shared pointers change only after the new sheet is set up, so a refused name leaves SheetCount and CurrentSheetName as they were.

The spectrum that filled column 256 must also stay safe. I set NextColumn to 257 before I try the continuation, and a later call that finds a column beyond 256 asks for the new sheet first. If that succeeds, the spectrum goes to column 1 of the new sheet; if it throws, column 256 is untouched. When the sheet or memory limit ends the log instead, NextColumn is now left at 257 rather than 256, and the function returns without writing if the limit still holds on a later attempt.

One thing I still have to check is ExcelRelease with an empty list. After a failed first start the list holds nothing, whereas today it holds the unfinished workbook. A continuous log probably already releases with no export workbooks, so the empty case should be handled, but a test should confirm that workbooks of other operations stay open.

The tests should pin a spectra start whose second sheet name is too long: it throws, the workbook count is what it was, and both records are unchanged. They should also cover a second continuation of a 14-character name, and the colliding name above with two further spectra, checking that the sheet count stays at 1 and that column 256 keeps its values. A refused history value followed by a scan without F1 should leave that cell empty. The callers in the time series log use the same signatures, and a start that succeeds still hands them filled records.

@@ -3,7 +3,9 @@
  * (time, milliseconds since midnight and up to eight function values) and spectra logs with one
  * column per spectrum below a wavelength column. The start functions create the workbooks and fill
  * the records, and the add functions find their sheet again by the names stored in those records.
- * Every workbook made here is remembered until ExcelReleaseLog passes the names to ExcelRelease.
+ * The workbooks of a finished start are remembered until ExcelReleaseLog passes the names to
+ * ExcelRelease; a start that fails closes its workbooks and leaves the records as they were. A row
+ * or a spectrum that the spreadsheet refuses leaves no values behind.
  * ExcelWorkbook and ExcelSheet are shared globals that the helpers below repoint on each call.
  */
 #include "files/excellog.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace files {
 
@@ -30,10 +33,15 @@
 
 namespace {
 
+// The longest current sheet name of a record, the number of a continuation sheet included.
+constexpr int CurrentSheetNameLength = 15;
+// The last column of a sheet that takes a spectrum, IV.
+constexpr int LastSpectrumColumn = 256;
+
 // The export workbooks of the log under way, written at its release.
 QStringList &loggedWorkbooks()
 {
-    // Collects names across every start until ExcelReleaseLog clears the list.
+    // Collects names across every finished start until ExcelReleaseLog clears the list.
     static QStringList names;
     return names;
 }
@@ -43,21 +51,56 @@
 {
     r.WorkbookName.truncate(128);
     r.SheetName.truncate(128);
-    // A current sheet name is cut to 15 characters, which includes the suffix that ExcelAddSheet
-    // appends.
-    r.CurrentSheetName.truncate(15);
+    // This cuts only a name the caller gave; continuationName keeps to the length by itself.
+    r.CurrentSheetName.truncate(CurrentSheetNameLength);
     r.DateFormat.truncate(19);
 }
 
-// Creates a workbook, makes it and its active sheet current, and records its name for the release.
-xl::Workbook &addWorkbook()
-{
-    xl::Workbook &book = ExcelApp->AddWorkbook(xl::xlWBATWorksheet);
-    ExcelWorkbook = &book;
-    ExcelSheet = &ExcelApp->ActiveSheet();
-    loggedWorkbooks() << book.Name();
-    return book;
-}
+// The workbooks of one start. They are recorded for the release only when the whole start has
+// succeeded; a start left by an exception closes them unwritten, and the workbook and sheet that
+// were current before it are current again.
+class StartedWorkbooks {
+public:
+    StartedWorkbooks() = default;
+    StartedWorkbooks(const StartedWorkbooks &) = delete;
+    StartedWorkbooks &operator=(const StartedWorkbooks &) = delete;
+    ~StartedWorkbooks()
+    {
+        if (m_kept)
+            return;
+        ExcelWorkbook = m_previousWorkbook;
+        ExcelSheet = m_previousSheet;
+        for (const QString &name : std::as_const(m_names)) {
+            try {
+                ExcelApp->CloseWorkbook(name);
+            } catch (...) {
+                // The failure that ended the start is the one to tell.
+            }
+        }
+    }
+
+    // Creates a workbook and makes it and its active sheet current.
+    xl::Workbook &add()
+    {
+        xl::Workbook &book = ExcelApp->AddWorkbook(xl::xlWBATWorksheet);
+        m_names << book.Name();
+        ExcelWorkbook = &book;
+        ExcelSheet = &ExcelApp->ActiveSheet();
+        return book;
+    }
+
+    void keep()
+    {
+        loggedWorkbooks() << m_names;
+        m_kept = true;
+    }
+
+private:
+    xl::Workbook *m_previousWorkbook = ExcelWorkbook;
+    xl::Worksheet *m_previousSheet = ExcelSheet;
+    QStringList m_names;
+    bool m_kept = false;
+};
 
 // Looks the sheet up by name on every write, so rows go to the logged sheet even after another
 // workbook has become current.
@@ -78,6 +121,31 @@
     const QString letters = ExcelColumnLetters(column);
     // For example, top 4 with 3 values spans rows 4 to 6 of the column.
     sheet.GetRange(letters + QString::number(top), letters + QString::number(top + rows - 1)).SetValues(values, rows, 1);
+}
+
+// Runs `write`, which fills `cells`. When the spreadsheet refuses a value, the cells are emptied
+// before the failure goes on, so that no part of a row or column stays.
+template <typename Write>
+void writeOrEmpty(xl::Range cells, const Write &write)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            cells.ClearContents();
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// For example, sheet name "Spectra" and count 3 give "Spectra_03". A long sheet name is shortened
+// in front of the number, so that the continuation sheets of a workbook get different names.
+QString continuationName(const QString &sheetName, int count)
+{
+    const QString number = QStringLiteral("_%1").arg(count, 2, 10, QChar(u'0'));
+    return sheetName.left(CurrentSheetNameLength - number.size()) + number;
 }
 
 int pointCount(const ExcelLogRecord &r, std::size_t available)
@@ -100,17 +168,20 @@
 
 void ExcelStartHistoryLog(const ExcelFunctionHeaders &headers, ExcelLogRecord &record)
 {
+    StartedWorkbooks started;
     ExcelStart();
-    xl::Workbook &book = addWorkbook();
+    xl::Workbook &book = started.add();
     xl::Worksheet &sheet = *ExcelSheet;
     sheet.SetName(QStringLiteral("Quintelle Data"));
-    record.Active = 1;
-    record.WorkbookName = book.Name();
-    record.SheetName = sheet.Name();
-    ExcelDateTimeFormat(record.DateFormat);
-    cutToFields(record);
+    // A copy is filled; the caller's record changes only when the whole workbook stands.
+    ExcelLogRecord log = record;
+    log.Active = 1;
+    log.WorkbookName = book.Name();
+    log.SheetName = sheet.Name();
+    ExcelDateTimeFormat(log.DateFormat);
+    cutToFields(log);
     // Column A takes the date format so that the timestamps of later rows show as dates.
-    sheet.GetRange(QStringLiteral("A1"), QStringLiteral("A1")).EntireColumn().SetNumberFormat(record.DateFormat);
+    sheet.GetRange(QStringLiteral("A1"), QStringLiteral("A1")).EntireColumn().SetNumberFormat(log.DateFormat);
     sheet.GetRange(QStringLiteral("A1"), QStringLiteral("A1")).SetColumnWidth(18);
     sheet.GetRange(QStringLiteral("B1"), QStringLiteral("B1")).SetColumnWidth(13);
     sheet.Cells(1, 1).SetValue(QStringLiteral("Time"));
@@ -123,6 +194,8 @@
         sheet.Cells(1, n + 2).SetValue(d ? QStringLiteral("F%1 ").arg(n) + *d : QStringLiteral(" "));
     }
     sheet.Cells(1, 11).SetValue(QStringLiteral(" "));
+    started.keep();
+    record = std::move(log);
     ExcelHistoryRow = 3;
 }
 
@@ -136,26 +209,31 @@
     xl::Worksheet &sheet = findSheet(record.WorkbookName, record.SheetName);
     const int r = ExcelHistoryRow;
     const QDateTime now = kit::Now();
-    // Column 1 gets the current time and column 2 the milliseconds since the start of that day.
-    sheet.Cells(r, 1).SetValue(now);
-    sheet.Cells(r, 2).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
-    // Function n in column n + 2; the cell of one without a value stays empty.
-    for (int n = 1; n <= 8; ++n)
-        if (const std::optional<double> &value = values[static_cast<std::size_t>(n - 1)])
-            sheet.Cells(r, n + 2).SetValue(*value);
+    writeOrEmpty(sheet.GetRange(QStringLiteral("A%1").arg(r), QStringLiteral("J%1").arg(r)), [&] {
+        // Column 1 gets the current time and column 2 the milliseconds since the start of that day.
+        sheet.Cells(r, 1).SetValue(now);
+        sheet.Cells(r, 2).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
+        // Function n in column n + 2; the cell of one without a value stays empty.
+        for (int n = 1; n <= 8; ++n)
+            if (const std::optional<double> &value = values[static_cast<std::size_t>(n - 1)])
+                sheet.Cells(r, n + 2).SetValue(*value);
+    });
     ExcelHistoryRow = r + 1;
 }
 
 void ExcelStartSpectraLog(ExcelLogRecords &records)
 {
+    StartedWorkbooks started;
+    // Copies are filled; the caller's records change only when the workbook of each one stands.
+    ExcelLogRecords logs = records;
     // Points of every record count toward the total, active or not.
     int64_t total = 0;
-    for (ExcelLogRecord &record : records) {
+    for (ExcelLogRecord &record : logs) {
         total += std::max(record.NrOfPoints, 0);
         if (record.Active == 0)
             continue;
         ExcelStart();
-        xl::Workbook &book = addWorkbook();
+        xl::Workbook &book = started.add();
         xl::Worksheet &sheet = *ExcelSheet;
         sheet.SetName(record.SheetName);
         for (int w = 1; w <= book.WindowCount(); ++w)
@@ -182,6 +260,8 @@
         // Spectra start in column B, right of the wavelengths.
         record.NextColumn = 2;
     }
+    started.keep();
+    records = std::move(logs);
     // A log of spectra without points still counts one, so that the limit stays defined.
     xlauto.MaxExcelSheets = static_cast<int32_t>(ExcelCellBudget / std::max<int64_t>(total, 1) / 256);
     if (ExcelApp)
@@ -193,24 +273,33 @@
     if (!ExcelApp || xlauto.ExcelScanCount > xlauto.ScansToLog)
         return;
     ExcelApp->SetScreenUpdating(true);
+    // The sheet is full and got no continuation after its last spectrum: that comes first now, and
+    // without it nothing is written.
+    if (record.NextColumn > LastSpectrumColumn) {
+        ExcelAddSheet(record);
+        if (record.NextColumn > LastSpectrumColumn)
+            return;
+    }
     xl::Worksheet &sheet = findSheet(record.WorkbookName, record.CurrentSheetName);
     const int c = record.NextColumn;
     const QDateTime now = kit::Now();
-    sheet.Cells(1, c).SetValue(now);
-    sheet.Cells(2, c).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
     const int n = pointCount(record, spectrum.size());
-    if (n > 0) {
-        const QString letters = ExcelColumnLetters(c);
-        // The point rows get font colour index 3 for a saturated spectrum and 1 otherwise.
-        sheet.GetRange(letters + u'4', letters + QString::number(n + 3)).SetFontColorIndex(record.Saturated ? 3 : 1);
-        writeColumn(sheet, 4, c, spectrum.first(static_cast<std::size_t>(n)));
-    }
-    // Column 256 is the last one, so the next spectrum goes to a new sheet, which ExcelAddSheet
-    // starts at column 1.
-    if (c >= 256)
+    const QString letters = ExcelColumnLetters(c);
+    writeOrEmpty(sheet.GetRange(letters + u'1', letters + QString::number(n + 3)), [&] {
+        sheet.Cells(1, c).SetValue(now);
+        sheet.Cells(2, c).SetValue(static_cast<double>(now.time().msecsSinceStartOfDay()));
+        if (n > 0) {
+            // The point rows get font colour index 3 for a saturated spectrum and 1 otherwise.
+            sheet.GetRange(letters + u'4', letters + QString::number(n + 3))
+                .SetFontColorIndex(record.Saturated ? 3 : 1);
+            writeColumn(sheet, 4, c, spectrum.first(static_cast<std::size_t>(n)));
+        }
+    });
+    // The column is used even when the continuation below fails. After the last column the next
+    // spectrum goes to a new sheet, which ExcelAddSheet starts at column 1.
+    record.NextColumn = c + 1;
+    if (c >= LastSpectrumColumn)
         ExcelAddSheet(record);
-    else
-        record.NextColumn = c + 1;
 }
 
 void ExcelAddSheet(ExcelLogRecord &record)
@@ -223,18 +312,21 @@
     if ((PhysicalMemoryKB >> 1) > workingSetKB && record.SheetCount < xlauto.MaxExcelSheets - 1) {
         xl::Workbook &book = ExcelApp->WorkbookItem(record.WorkbookName);
         xl::Worksheet &previous = book.Sheet(record.CurrentSheetName);
-        record.SheetCount += 1;
-        // For example, sheet name "Spectra" and count 3 give "Spectra_03", which is then cut to 15
-        // characters.
-        record.CurrentSheetName = QStringLiteral("%1_%2").arg(record.SheetName).arg(record.SheetCount, 2, 10, QChar(u'0'));
-        cutToFields(record);
-        ExcelWorkbook = &book;
+        const int32_t count = record.SheetCount + 1;
+        const QString name = continuationName(record.SheetName, count);
+        // A workbook cannot remove a sheet, so a name it refuses is refused before one is added.
+        book.checkSheetName(name, nullptr);
         // The new sheet goes directly after the one just filled.
-        ExcelSheet = &book.AddSheet(nullptr, &previous);
-        ExcelSheet->SetName(record.CurrentSheetName);
-        xl::Range head = ExcelSheet->GetRange(QStringLiteral("A1"), QStringLiteral("IV1"));
+        xl::Worksheet &sheet = book.AddSheet(nullptr, &previous);
+        sheet.SetName(name);
+        xl::Range head = sheet.GetRange(QStringLiteral("A1"), QStringLiteral("IV1"));
         head.SetColumnWidth(18);
         head.SetNumberFormat(record.DateFormat);
+        // The record moves on only to a sheet that stands.
+        ExcelWorkbook = &book;
+        ExcelSheet = &sheet;
+        record.SheetCount = count;
+        record.CurrentSheetName = name;
         record.NextColumn = 1;
         return;
     }
